The sign-out tests check that a change the backend has not confirmed is still in the local store after the session reset, but not what becomes of it afterwards. Please cover the rest of the promise: the next user must not see that document, the end of the next user's session must not remove it, and its owner must find it listed with its text intact after signing in again.

The reset test ends with ASSERT_TRUE(storedDocument(unsentId)) and the message that an unconfirmed change "waits for its owner". That assertion only proves that a record with this id is still in the store at that moment. It says nothing about who can see the record, or whether the owner ever gets it back. A regression that listed the document to the next user, or kept the record but lost its body file, would still pass, although either breaks what the message claims.

AppState documents the missing half. resetSession() leaves such documents in the store, unlisted, for their owner's next sign-in. reloadDocuments() fetches only the signed-in user's documents, and handleSignIn() shows that user's local documents at once. I therefore add a separate test that follows one document through these steps. Extending the reset test instead would mix a second and third session into a test about what a single reset clears, and a failure there would be harder to place.

The document has the title "Unsent", the body "mine", local version 3 and confirmed version 2, so it has a change that the backend has not confirmed. I store it after the first sign-in, so that this sign-in does not already queue it for upload. The test first asserts that the document is listed for its owner; without that, an empty list later could simply mean that it was never listable. After the reset I set a different user and reload. The list must be empty while storedDocument(id) still finds the record, which separates "hidden" from "deleted". With the present assertions, a list that wrongly contained "Unsent" for that second user would go unnoticed; with the new test it fails the isEmpty() check.

For the next user I call setCurrentUser() rather than handleSignIn(). A full sign-in would need tokens for a second identity and would start a subscription, and the question here is only what the local store shows to somebody else. A full sign-in also moves other users' unsent documents out of the store and keeps them aside, so the storedDocument(id) check would not hold there. I then reset the session once more, because clearing the store covers the documents of every user, and the end of the next user's session must spare this one too.

Finally the owner signs in through handleSignIn(), and the test looks the document up by title in the list, compares its id and reads its body file, which must still contain "mine". Comparing the id rules out a new document that merely has the same title. I do not assert that the upload arrives, since that depends on timing after the sign-in, and the sign-out test is the one concerned with sending what waits. The comment at the top of the file speaks of two sides and describes two tests, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
- * Signs a user in over an embedded backend and checks the two sides of ending the session. One
+ * Signs a user in over an embedded backend and checks what ending the session clears and keeps. One
  * test resets the session and finds the documents, folders, sharing and settings cleared, except
- * for a change the backend has not confirmed. The other signs out with a save still waiting and
- * finds its text on the backend.
+ * for a change the backend has not confirmed. Another follows such a change past the next user and
+ * back to its owner. The last signs out with a save still waiting and finds its text on the
+ * backend.
  */
 #include "support/AppStateFixture.h"
 
@@ -62,6 +63,33 @@
     ASSERT_TRUE(storedDocument(unsentId)) << "a change the backend has not confirmed waits for its owner";
 }
 
+TEST_F(SignOutTest, AnUnsentChangeIsHiddenFromTheNextUserAndReturnsToItsOwner)
+{
+    runTask(state->handleSignIn(user()));
+    // Stored after the sign-in, so that the sign-in does not already queue it for upload.
+    const QUuid id = storedDocument(QStringLiteral("Unsent"), QStringLiteral("mine"), 3, 2)->id();
+    state->reloadDocuments();
+    ASSERT_TRUE(listed(QStringLiteral("Unsent")));
+
+    runTask(state->resetSession());
+    // The next user is only set, without a backend sign-in: what counts here is what the local
+    // store shows to somebody else.
+    state->setCurrentUser(SignInUser{QStringLiteral("user_next"), QString(), std::nullopt});
+    state->reloadDocuments();
+
+    EXPECT_TRUE(state->documents().isEmpty()) << "the next user must not see the former user's document";
+    ASSERT_TRUE(storedDocument(id));
+
+    // The end of the next user's session must spare the document as well.
+    runTask(state->resetSession());
+    runTask(state->handleSignIn(user()));
+
+    Document *returned = listed(QStringLiteral("Unsent"));
+    ASSERT_TRUE(returned) << "the owner finds the unsent document again";
+    EXPECT_EQ(returned->id(), id);
+    EXPECT_EQ(bodyFile(*returned), QStringLiteral("mine"));
+}
+
 TEST_F(SignOutTest, ASignOutSendsWhatWaitsBeforeTheSessionEnds)
 {
     useSlowUploads();
